The identity check before a write asks about a mismatch even when the radio and the image hold the same model name and only the bytes filling up its end differ, for example a blank in the image and a zero in the handshake. The question then shows two names that look the same, so the user cannot tell what is wrong. Such names should count as a match, while a real extra character must still fail. The question should also show the image's model as readably as the radio's name: trailing fill dropped, unprintable bytes as \xNN, "?" when nothing remains.

Matches compares the identity with each accepted model name over the shorter of the two lengths, and every position in that range has to agree after Lower. That is right for the letters and digits of a name, but it treats the bytes behind the name the same way. A zero, a 0xFF and a blank at the end are three different values to this loop, although none of them says anything about the model.

Printable already takes the other view. Its trimming loop drops zero, 0xFF and blank bytes from the end of the identity before anything is shown. So the file has two ideas of where a name ends, and they meet in MismatchQuestion, which prints the identity through Printable but appends the model as it stands.

Take the identity "KV240\0" and the model "KV240 ", both six bytes long. With the present lines n is 6, the first five characters agree, and at index 5 the zero is compared with the blank 0x20, so this model does not match. If no other name matches, the question shows "KV240" for the radio and "KV240 " for the model. The user is asked about a difference that cannot be seen and does not matter.

An image can produce such a model. ModelOfImage is declared to end a name at a zero or an erased byte, and a blank is not among those, so an image whose name is filled up with blanks keeps them. Whether a given radio fills its handshake with zeros, 0xFF or blanks probably depends on the radio, so I want the check to be independent of that choice.

The simplest idea is to trim the model and compare only what is left. I reject it because it loosens the check too far. "KV240 " would become "KV240", and the identity "KV2401" would then pass, although today the blank against the '1' makes it fail. Trimming inside ModelOfImage has the same effect and would also change the name that the command-line code and the fleet transfer get from it.

Trimming the identity instead is no better. The identity "AB\0\0\0\0" would shrink to "AB", and because the shorter length decides, it would then match the model "ABCDEF". Today the zero against the 'C' stops it, and that has to stay so.

What I want is to leave out only the positions where both names have nothing but fill left. I compute the end of each name without its trailing fill, take the larger of the two ends, and compare up to that point, but never beyond n. For "KV240\0" and "KV240 " both ends are 5, so five characters are compared and the pair matches. For "KV2401" and "KV240 " the ends are 6 and 5, so six characters are compared and the '1' still fails against the blank. For "AB\0\0\0\0" and "ABCDEF" the larger end is 6, and the pair fails as before.

This can only shorten the compared range, so any pair that matches today keeps matching. A new match needs both ends to lie below n with every character before them equal, which means that the two names are the same apart from their fill. Fill in the middle of a name, as in "KV 24", lies before the end and is still compared byte by byte.

One case needs its own rule: a model that consists of fill alone, such as six blanks. Its end is 0, and so is the end of an identity of six zeros, so nothing would be compared and the pair would match. That would let a nameless image pass for a radio that sends no name. When the model has no character besides fill I therefore keep the compare over the full n, which gives the result of today. The existing skip for an empty model stays where it is.

Printable can use the same function for the end of a name, so the definition of fill exists once and the check and the display cannot drift apart. Its result stays the same, because the three byte values and the direction of the trimming are unchanged. In MismatchQuestion I pass the model through Printable too. An empty model still gives "?", because Printable answers that when nothing is left, and a plain "KV240" is shown unchanged. A model "KV\x01" puts the raw control byte into the message today and will show the four characters \x01 after "KV" instead. A model of blanks alone, which now leaves an empty-looking line, will show "?".

The signatures stay, so the callers need no change; the main window, the command-line transfer and the fleet transfer all go through Matches and get the new answer. The table of cases in the identity test should gain "KV240\0" against "KV240 " as a match, along with the same pair using 0xFF. It should also pin "KV2401" against "KV240 ", "AB\0\0\0\0" against "ABCDEF", and six zeros against six blanks as mismatches. For the question, a model with a trailing blank and one with a control byte are enough beside the present "ZX900\0" and "KV240" case, whose names read the same as before.

@@ -2,8 +2,9 @@
  * Checks a radio's handshake identity against the accepted model names, and words the question
  * shown when the check fails. AcceptedModels joins the model list from the settings with the model
  * that ModelOfImage reads from the image. Matches tests the identity against those names, and
- * Printable supplies the readable identity that MismatchQuestion uses. No state is kept between
- * calls.
+ * Printable supplies the readable form of both names that MismatchQuestion uses. The end of a name
+ * may be filled up with zero, erased (0xFF) or blank bytes: Printable drops them, and Matches does
+ * not care which of them fills the end of a model name. No state is kept between calls.
  */
 #include "core/link/RadioIdentity.h"
 
@@ -24,6 +25,36 @@
 // outside the range tolower accepts.
 unsigned char Lower(char c) {
     return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// A byte that can fill up the end of a name: zero, erased (0xFF) or blank.
+bool IsFill(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte == 0 || byte == 0xFF || byte == ' ';
+}
+
+// The length of a name without the fill at its end, so "AB \xFF\0" gives 2. Fill in front of
+// another character belongs to the name and is counted.
+std::size_t NameEnd(const std::string& name) {
+    std::size_t end = name.size();
+    while (end > 0 && IsFill(name[end - 1]))
+        --end;
+    return end;
+}
+
+// Compares the first count characters, case ignored. Positions where both names have only fill
+// left are not compared, so "AB\0" equals "AB ", but "ABC" still differs from "AB ".
+bool SameStart(const std::string& identityText, const std::string& model, std::size_t count) {
+    const std::size_t modelEnd = NameEnd(model);
+    // A model of fill alone is compared in full: otherwise blanks in the image would match a radio
+    // that sends only zeros.
+    if (modelEnd > 0)
+        count = std::min(count, std::max(modelEnd, NameEnd(identityText)));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (Lower(identityText[i]) != Lower(model[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,14 +78,12 @@
         if (model.empty())
             continue;
         // The compare runs over the shorter length, so identity "AB" against model "ABCDEF" checks
-        // two characters and matches.
+        // two characters and matches. Within that length SameStart ignores which bytes fill up the
+        // end of both names.
         const std::size_t n = std::min(model.size(), identityText.size());
         if (n == 0)
             continue;
-        bool same = true;
-        for (std::size_t i = 0; i < n && same; ++i)
-            same = Lower(identityText[i]) == Lower(model[i]);
-        if (same)
+        if (SameStart(identityText, model, n))
             return true;
     }
     return false;
@@ -68,14 +97,7 @@
 }
 
 std::string Printable(const std::string& identityText) {
-    std::size_t end = identityText.size();
-    // Trims from the end, so "AB \xFF\0" leaves end at 2.
-    while (end > 0) {
-        const unsigned char c = static_cast<unsigned char>(identityText[end - 1]);
-        if (c != 0 && c != 0xFF && c != ' ')
-            break;
-        --end;
-    }
+    const std::size_t end = NameEnd(identityText);
     std::string out;
     for (std::size_t i = 0; i < end; ++i) {
         const unsigned char c = static_cast<unsigned char>(identityText[i]);
@@ -93,11 +115,12 @@
 std::string MismatchQuestion(const CSettings& settings, const std::string& identityText,
                              const std::string& model) {
     // The names on lines of their own, after their labels: the message
-    // itself stays free of conversions.
+    // itself stays free of conversions. Both names go through Printable, so
+    // an unprintable byte of the image is readable too, and an empty model
+    // shows as "?".
     return settings.GetMessage(transfertext::kMsgIdentityMismatch) + "\n\n" +
            settings.GetText(transfertext::kIdentityRadio) + " " + Printable(identityText) + "\n" +
-           settings.GetText(transfertext::kIdentityModel) + " " +
-           (model.empty() ? std::string("?") : model);
+           settings.GetText(transfertext::kIdentityModel) + " " + Printable(model);
 }
 
 } // namespace radioidentity
